Repainting the panel's buttons and labels costs more than it should. Every call that paints a background writes the widget's style sheet text out from scratch, even though few different sheets are possible. Asking for a colour's name, or for the colour last painted, builds fresh strings too. Giving a widget a colour meaning that it already has still sets its description and tooltip again. These calls run for many widgets whenever the panel refreshes, so repeated work should be cheap. Setting an unchanged meaning should do nothing. Colours, sheet texts, colour names and tooltip texts must stay as they are.

`PaintBackground` calls `SheetOf` for each widget it paints, and `SheetOf` composes the whole style sheet every time. It first gets the background text from `BackgroundOf`, which for an RGB colour means one format string and three `arg` calls. For a button it then converts a four-rule sheet from a narrow literal into a `QString` and substitutes the background into it. For any other widget it builds a border string and then a shorter sheet. All of this happens before anything can find out that the widget already has that sheet.

The result depends on very little. `SheetOf` uses the colour, whether the widget is a `QAbstractButton`, and, for other widgets, whether `HasFailedFrame` is true. `Colour` has six values, and a button ignores the failed frame, so each colour has three possible sheets and the whole program has 18. I can therefore compose those 18 texts once and let `SheetOf` choose among them.

I keep them in a fixed array indexed by the colour, with one `Sheets` entry per colour holding `button`, `plain` and `failed`. `SheetOf` still does the `qobject_cast` and still reads the failed frame from the widget on each call, because those facts belong to the widget and the frame can change. It returns a const reference into the array, and `PaintBackground` binds a reference instead of creating its own string. The array is a function-local static, so it lives until the program exits and the reference cannot dangle while widgets are being painted.

Take a label without a failed frame that is painted `Colour::Yellow`, which is 255, 255, 0. Today the call formats `rgb(255, 255, 0)`, then builds `background-color: rgb(255, 255, 0); color: black; border: 1px solid #7a7a7a;`, and a second identical call does all of that again. With the array, the first paint of any widget composes the 18 texts, and this call and later ones pick the `plain` entry for yellow, whose characters are exactly the same. If the label's take has failed, the `failed` entry is chosen instead, with `border: 3px solid rgb(255, 0, 0);`.

A tempting shortcut is to return from `PaintBackground` when `vxColour` already names the requested colour. That would be wrong, because the colour alone does not determine the sheet: the failed frame can change while the colour stays the same, and the label must then be redrawn with the other border. A widget's sheet can also be set by `SetStyleSheetWhenShown` without touching `vxColour`. So the widget is still handed its sheet on every call, and the work saved is only the composing of the text.

A hash keyed by widget or by text is not needed either. The set of sheets is small and known in advance, so an array never grows, never needs clearing and needs no hashing on lookup. Composing all 18 on the first paint is a small one-off cost, and a window with more painted widgets than that probably already composes fewer texts in total during start-up. Filling the array on first use also avoids any dependence on the order in which static objects in different files are initialised.

Indexing by the enum relies on its values running from zero without gaps, with `Aqua` last, which is how `Colour` is declared today. I fill the array through the same `IndexOf` function that reads it, so the order of `AllColours` itself cannot mix up sheets. A `static_assert` ties the value of `Aqua` to the size of the list, so a colour inserted before `Aqua` stops the build until the list is extended. A colour appended after `Aqua` would not trip it, so the comment on the list says that every colour belongs there.

`ColourName` has a similar cost on a smaller scale. Each `return "yellow";` converts a narrow literal to a `QString`, which allocates and decodes on every call. `QStringLiteral` stores the string data at compile time, so the return needs no heap allocation. Callers still get a `QString` with the same text, and the crosspoint buttons and headings, which store the name in `vxColour` themselves, benefit without any change.

`PaintedColour` compares the stored name with `ColourName` for each colour in turn. For a widget painted `Aqua` it builds five names before it finds a match, and for one stored as `buttonface` it builds five names, matches none and falls through to `Colour::ButtonFace`. With the literals these comparisons no longer allocate. Going through `AllColours`, which starts with `ButtonFace`, also ends the `buttonface` case at the first comparison. A widget that was never painted has an empty name, matches nothing and still gives `ButtonFace`.

`SetColourMeaning` is the remaining repeated cost. The routing page gives its buttons either a short sentence or an empty text, and on a refresh most of them probably keep the one they have. `setToolTip` sends a `ToolTipChange` event even when the text is the same, and `setAccessibleDescription` can notify assistive technology again in the same way. I compare each text first and set it only when it differs.

The two comparisons stay separate, so a widget whose tooltip was changed elsewhere still gets the meaning back in the tooltip even if its description already matches. `QString` treats a null string and an empty one as equal, so passing `{}` or `""` to a widget without a meaning does nothing, and the tooltip is empty in both cases. The one thing a caller could notice is that an unchanged meaning no longer raises those notifications, which is the intended effect.

Tests should pin the output, since speed is hard to assert. For each colour they should check the exact sheet of a button, a plain label and a label with a failed frame, and that switching the frame on and off at one colour changes the border and then restores it. A round trip through `PaintedColour` for all six colours, plus a widget never painted, covers the lookup. An event filter that counts `ToolTipChange` events can confirm that setting the same meaning twice sends one event, and that a different meaning sends another.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/SheetStamp.h"
 
@@ -30,19 +33,19 @@
 QString ColourName(Colour c) {
     switch (c) {
         case Colour::Yellow:
-            return "yellow";
+            return QStringLiteral("yellow");
         case Colour::Lime:
-            return "lime";
+            return QStringLiteral("lime");
         case Colour::Red:
-            return "red";
+            return QStringLiteral("red");
         case Colour::DarkGreen:
-            return "darkgreen";
+            return QStringLiteral("darkgreen");
         case Colour::Aqua:
-            return "aqua";
+            return QStringLiteral("aqua");
         case Colour::ButtonFace:
             break;
     }
-    return "buttonface";
+    return QStringLiteral("buttonface");
 }
 
 namespace {
@@ -53,22 +56,60 @@
     return QString("rgb(%1, %2, %3)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
 }
 
-QString SheetOf(const QWidget* w, Colour c) {
-    const QString bg = BackgroundOf(c);
-    if (qobject_cast<const QAbstractButton*>(w)) {
-        // Every colourable button carries the same sheet, so the buttons keep one shape
-        // whatever their colour; black text stays readable on every background.
-        return QString(
-                   "QPushButton { background-color: %1; color: black;"
-                   " border: 1px solid #7a7a7a; border-radius: 3px; padding: 2px 4px; }"
-                   "QPushButton:pressed { border: 2px solid #404040; }"
-                   "QPushButton:focus { border: 2px solid #2a6fd6; }"
-                   "QPushButton:disabled { color: #9a9a9a; border-color: #b8b8b8; }")
-            .arg(bg);
-    }
+// Every colour there is; a new one belongs here too. The commonest comes first.
+constexpr std::array<Colour, 6> AllColours = {Colour::ButtonFace, Colour::Yellow,
+                                              Colour::Lime,       Colour::Red,
+                                              Colour::DarkGreen,  Colour::Aqua};
+
+// The colour's place in a table with one entry per colour.
+constexpr std::size_t IndexOf(Colour c) {
+    return static_cast<std::size_t>(c);
+}
+static_assert(IndexOf(Colour::Aqua) + 1 == AllColours.size(), "AllColours misses a colour");
+
+// The sheets one colour can need.
+struct Sheets {
+    QString button;
+    QString plain;   // any other widget
+    QString failed;  // any other widget, with the failed frame
+};
+
+// Every colourable button carries the same sheet, so the buttons keep one shape
+// whatever their colour; black text stays readable on every background.
+QString ButtonSheet(const QString& bg) {
+    return QString(
+               "QPushButton { background-color: %1; color: black;"
+               " border: 1px solid #7a7a7a; border-radius: 3px; padding: 2px 4px; }"
+               "QPushButton:pressed { border: 2px solid #404040; }"
+               "QPushButton:focus { border: 2px solid #2a6fd6; }"
+               "QPushButton:disabled { color: #9a9a9a; border-color: #b8b8b8; }")
+        .arg(bg);
+}
+
+QString FramedSheet(const QString& bg, const QString& border) {
+    return QString("background-color: %1; color: black; border: %2;").arg(bg, border);
+}
+
+// Widgets are painted again at every refresh, but there are only a few different sheets,
+// so their texts are composed once, at the first paint.
+const Sheets& SheetsOf(Colour c) {
+    static const std::array<Sheets, AllColours.size()> all = [] {
+        std::array<Sheets, AllColours.size()> sheets;
+        for (Colour each : AllColours) {
+            const QString bg = BackgroundOf(each);
+            sheets[IndexOf(each)] = {ButtonSheet(bg), FramedSheet(bg, "1px solid #7a7a7a"),
+                                     FramedSheet(bg, "3px solid rgb(255, 0, 0)")};
+        }
+        return sheets;
+    }();
+    return all[IndexOf(c)];
+}
+
+const QString& SheetOf(const QWidget* w, Colour c) {
+    const Sheets& sheets = SheetsOf(c);
+    if (qobject_cast<const QAbstractButton*>(w)) return sheets.button;
     // A take the switcher did not carry out is framed in red, whatever the label's colour.
-    const QString border = HasFailedFrame(w) ? "3px solid rgb(255, 0, 0)" : "1px solid #7a7a7a";
-    return QString("background-color: %1; color: black; border: %2;").arg(bg, border);
+    return HasFailedFrame(w) ? sheets.failed : sheets.plain;
 }
 
 // The sheet a hidden widget is to get when it is shown.
@@ -112,7 +153,7 @@
     w->setProperty("vxColour", ColourName(c));
     // A button or a label is drawn through the sheet's stamp, which costs next to nothing,
     // so at once.
-    const QString sheet = SheetOf(w, c);
+    const QString& sheet = SheetOf(w, c);
     if (!SetSheetByStamp(w, sheet)) SetStyleSheetWhenShown(w, sheet);
 }
 
@@ -128,7 +169,7 @@
 
 Colour PaintedColour(const QWidget* w) {
     const QString name = w->property("vxColour").toString();
-    for (Colour c : {Colour::Yellow, Colour::Lime, Colour::Red, Colour::DarkGreen, Colour::Aqua})
+    for (Colour c : AllColours)
         if (name == ColourName(c)) return c;
     return Colour::ButtonFace;
 }
@@ -144,8 +185,9 @@
 }
 
 void SetColourMeaning(QWidget* w, const QString& meaning) {
-    w->setAccessibleDescription(meaning);
-    w->setToolTip(meaning);
+    // Setting either text again would send its change event for nothing.
+    if (w->accessibleDescription() != meaning) w->setAccessibleDescription(meaning);
+    if (w->toolTip() != meaning) w->setToolTip(meaning);
 }
 
 }  // namespace vx::ui
